The region filter page gives too little away about what it will do. Beside "Apply filter", Include and Exclude, it never says in words how the current choice treats the ticked places. It also does not warn that changes made while the filter is off are not saved. When there is no filter file, the tree is just a blank box.

Please have the page state the effect of the current settings, keep that statement current as they change, and explain an empty tree. Otherwise users lose ticks or take the blank box for a fault. What is saved must stay the same.

The constructor puts one sentence at the top of the page, the `about` text it is given, and nothing in it alters that label afterwards. Below it come the "Apply filter" check box, the row with `IncludeOption` and `ExcludeOption`, and then the `FilterTree`. The controls can be set in three ways that mean quite different things for a download, yet the page shows the same words for all of them.

The off state is the one that costs the user something. When `FilterCheck` is not checked, `Save` only sets `filter->Action` to `Disabled`; the ticks and the Include or Exclude choice are not read in that branch. That is deliberate, because the stored areas are meant to survive until the filter is switched on again. Someone who ticks three states, forgets the check box and applies the page loses those ticks, and nothing on the page warns of it. I want to keep the behaviour and put it into words.

The second silent case is in `LoadTree`. It loads only when the path is non-empty and names a regular file; otherwise it returns without doing anything. The pages call it with the configured `FilterFile()`, so an unset or wrong path simply leaves an empty tree. An empty tree widget looks the same as a broken one, so the page should say why there is nothing to tick.

For the first part I add a sentence directly under the options row. Its text comes from a small function of two booleans, on and exclude, and is refreshed from the `toggled` signals of `FilterCheck` and `ExcludeOption`. The two radio buttons share a parent and exclude each other, so `ExcludeOption` toggles whichever of them the user clicks, and `IncludeOption` needs no connection of its own. The wording follows the meaning documented for `FilterAction`: Include asks for the listed places only, Exclude for everything but them.

Disabling the options and the tree while the filter is off would be the other obvious answer. I decide against it: it would stop a user from looking through or preparing the ticks before switching the filter on, and it would still not explain Include and Exclude. Reading the ticks in the off branch of `Save` would be worse, since it changes what is stored and gives up the rule that the old areas wait for the next time.

The class declaration stays as it is, so I cannot keep the new labels as members. That is no loss, because each label only has to follow widgets that the constructor already holds. The lambdas capture the widget pointers rather than the page object, and the label is the context object of every connection, so a connection ends with its label. The labels get object names from the same prefix as the other controls, which lets a test find them.

The note about the empty tree follows the tree's model through `rowsInserted`, `rowsRemoved` and `modelReset`, and is hidden as soon as the model has a top-level row. Setting it inside `LoadTree` would miss a load that raises halfway, where the nodes read before the fault stay in the tree. The lambda asks the model and not the `FilterTree`, because the model can still emit a reset while the tree widget is being destroyed. The work per signal is one `rowCount` call, so a long file does not become slow to load.

One ordering detail matters. Making a parentless widget visible opens it as a window of its own, so the visibility may only be set once the label is in the layout, which gives it the frame as its parent. I therefore add both labels to the layout first and connect the note after the tree exists. All the sentences go through one helper built on `PlainLabel` with word wrap, so they are shown literally, just as the `about` sentence is today.

As an example, take a page with `FilterCheck` checked and `ExcludeOption` selected. Today the user sees only the two control states; afterwards the page reads "Everything is downloaded except the ticked areas and stations." If the check box is then cleared, the sentence says that the filter is off and that changes are saved only while it is on. For `LoadTree("")` on a new page, today's result is a blank box, and afterwards the box stands under a note that the region filter file is missing, unreadable or empty.

A test should pin down the three texts while toggling both controls, including going from Exclude back to Include. It should also check that the note is not hidden after `LoadTree("")` and is hidden after a valid file has loaded. `isHidden` is the right query there, because `isVisible` stays false as long as the frame itself is not shown. Saving with the filter off should still change only the action.

@@ -1,5 +1,6 @@
 #include "FilterPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,12 +22,51 @@
 
 using PageLayout::Named;
 
+namespace {
+
+// A sentence on the page, shown literally and wrapped to the page's width.
+QLabel* Sentence(const QString& text, const std::string& name = {}) {
+  auto* label = PlainLabel(text);
+  label->setObjectName(QString::fromStdString(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// What the page does as it is set, in words.
+QString Meaning(bool on, bool exclude) {
+  if (!on)
+    return QStringLiteral(
+        "The filter is off: areas and stations are not taken into account. "
+        "Changes to Include, Exclude or the ticks are saved only while it is on.");
+  if (exclude) return QStringLiteral("Everything is downloaded except the ticked areas and stations.");
+  return QStringLiteral("Only the ticked areas and stations are downloaded.");
+}
+
+// Keeps the label's sentence in step with "Apply filter" and the Include or Exclude choice.
+void FollowOptions(QLabel* label, const QCheckBox* apply, const QRadioButton* exclude) {
+  auto update = [label, apply, exclude] { label->setText(Meaning(apply->isChecked(), exclude->isChecked())); };
+  QObject::connect(apply, &QCheckBox::toggled, label, update);
+  QObject::connect(exclude, &QRadioButton::toggled, label, update);
+  update();
+}
+
+// Shows the label only while the tree has no nodes. The label must be in the page already:
+// shown without a parent it would be a window of its own. The model is asked, not the tree,
+// as it may still report a reset while the tree is being destroyed.
+void ShowWhileEmpty(QLabel* label, const QAbstractItemModel* nodes) {
+  auto update = [label, nodes] { label->setHidden(nodes->rowCount() > 0); };
+  QObject::connect(nodes, &QAbstractItemModel::rowsInserted, label, update);
+  QObject::connect(nodes, &QAbstractItemModel::rowsRemoved, label, update);
+  QObject::connect(nodes, &QAbstractItemModel::modelReset, label, update);
+  update();
+}
+
+}  // namespace
+
 FilterPage::FilterPage(QGroupBox* frame, const QString& prefix, const QString& about) {
   auto name = [&prefix](const char* suffix) { return (prefix + suffix).toStdString(); };
   auto* layout = new QVBoxLayout(frame);
-  auto* sentence = PlainLabel(about);
-  sentence->setWordWrap(true);
-  layout->addWidget(sentence);
+  layout->addWidget(Sentence(about));
   FilterCheck = Named<QCheckBox>(name("FilterCheck").c_str(), "Apply filter");
   layout->addWidget(FilterCheck);
   auto* options = Named<QWidget>(name("FilterOptions").c_str());
@@ -40,11 +80,20 @@
   row->addWidget(ExcludeOption);
   row->addStretch();
   layout->addWidget(options);
+  auto* meaning = Sentence(QString(), name("FilterMeaning"));
+  layout->addWidget(meaning);
+  FollowOptions(meaning, FilterCheck, ExcludeOption);
+  auto* nothing = Sentence(
+      QStringLiteral("There is nothing to tick: the region filter file is missing, unreadable or empty."),
+      name("FilterNothing"));
+  layout->addWidget(nothing);
   Tree = Named<FilterTree>(name("FilterTree").c_str());
   layout->addWidget(Tree, 1);
+  ShowWhileEmpty(nothing, Tree->model());
 }
 
 void FilterPage::LoadTree(const std::string& file) {
+  // Without a file the tree stays as it is; while it is empty the page says why.
   std::error_code missing;
   if (!file.empty() && std::filesystem::is_regular_file(file, missing)) Tree->LoadFilterTree(file);
 }
@@ -93,6 +142,7 @@
     made->Action = ExcludeOption->isChecked() ? NBRConfig::FilterAction::Exclude : NBRConfig::FilterAction::Include;
     filter = made;
   } else {
+    // The ticks and the Include or Exclude choice are not read here; Meaning() tells the user.
     filter->Action = NBRConfig::FilterAction::Disabled;
   }
 }
